Let header() take the key and vector that readKeyAndVector() returns. Reading a header gives a 15-byte pair, because only 15 bytes of each key the scrambling, but header() always works through 16 bytes and so reads past the end of that pair. A header therefore cannot be written again for data that keeps its key, for example to store a different record count. The 15-byte pair should produce a valid 36-byte header that reads back to the same pair, with the unused sixteenth bytes stored as zero. Headers written from 16-byte pairs must stay byte for byte as they are.

The reader and the writer of the header disagree about the length of the key and vector. readKeyAndVector() allocates both arrays with kUsedKeyBytes, which is 15, while header() loops up to kKeyBytes, which is 16, and calls key.at(j) and vector.at(j) on every pass. What the first function returns is therefore one byte too short for the second, although both handle the same two fields.

With a 15-byte pair, the passes for j = 0 to 14 are correct. If the first key byte is 0x41 and the first vector byte is 0x0F, byte 2 of the header becomes 0x4E, as the comment in the loop describes. On the last pass j is 15, and key.at(15) is outside a 15-byte array. QByteArray::at() asserts on that in a debug build, and a release build reads a position that the call has no right to use. The new loop stops after j = 14, so byte 2 is still 0x4E, and byte 17 keeps the zero with which the array is created.

With a 16-byte pair nothing may change. If the sixteenth key byte is 0x22 and the sixteenth vector byte is 0x11, byte 17 is 0x33 today. The new bound is 16 for such a pair, so the same pass runs and stores the same 0x33. The storage code draws a fresh pair with drawKeyAndVector() before it writes a header, so this is the ordinary path, and its output has to remain identical.

The bound belongs in header(), not in readKeyAndVector(). Returning 16 bytes from the reader would look symmetrical, but the storage code hands the pair straight to DecryptByteArray(), and a longer key could change how existing files are unscrambled. The 15-byte length is part of what the declaration promises, so I leave it alone and make the writer accept it.

For the missing sixteenth bytes I choose zero over a newly drawn value. Drawing would make header() depend on the random source, so two calls with the same arguments could differ, and it would also advance the generator for whoever draws next. Zero costs nothing, because the array is already filled with '\0'. It does no harm on reading either, because the reader takes only 15 bytes of each field. The size, the field positions and kFormatVersion all stay as they are.

The two arrays could also differ in length. I take the shorter length for both, so a 16-byte key with a 15-byte vector leaves bytes 17 and 33 zero and does not store a key byte that has no vector byte to mask it. Arrays longer than 16 bytes are still cut at kKeyBytes, as the fixed loop does now. Fewer than 15 bytes remains a caller's mistake, since such a pair cannot be recovered in full. A Q_ASSERT keeps that mistake loud in debug builds, where at() catches it today. In a release build the shorter bound at least keeps the loop inside both arrays.

The new comments name bytes 17 and 33, and that is right only while exactly one byte of each field is unused and the fields adjoin. I state those conditions as static_asserts beside the offsets, so a later change to a length or position fails to compile and does not quietly leave the comments wrong. The bound needs only std::min from <algorithm>, and no declaration changes. The comment on the declaration still says 16 bytes each, which stays correct for a drawn pair but does not mention the shorter one.

A test should build a header from a 16-byte pair, read the pair back, and pass the 15-byte result to header() with another count. It should expect 36 bytes, the new count from recordCount(), the same 15-byte pair from readKeyAndVector(), and zero at bytes 17 and 33. A second check should compare a header from a fixed 16-byte pair with its full expected bytes, including both sixteenth bytes, so that the ordinary path is pinned down too. A pair of unequal lengths, 16 and 15, deserves a short case of its own.

@@ -2,8 +2,10 @@
  * Builds and reads the 36-byte header of the ad data file and turns state texts into bytes and
  * back. drawKeyAndVector fills a 16-byte key and vector from the process's random source. header
  * stores the version, the key XORed with the vector, the vector itself and the record count, with
- * every number little-endian. readKeyAndVector reverses the XOR for the first 15 bytes only, and
- * recordCount reads the count back from a whole header.
+ * every number little-endian. It takes a drawn 16-byte pair or the 15-byte pair that
+ * readKeyAndVector gives; for the latter the sixteenth byte of both fields stays zero.
+ * readKeyAndVector reverses the XOR for the first 15 bytes only, and recordCount reads the count
+ * back from a whole header.
  */
 #include "catalogue/OVAdDataFile.h"
 
@@ -23,6 +25,23 @@
 // the 36 header bytes.
 constexpr int kVectorAt = 18;
 constexpr int kCountAt = 34;
+// The fields adjoin, and one byte of the key and one of the vector are stored but not used: bytes
+// 17 and 33 of the header.
+static_assert(kVectorAt == kMaskedKeyAt + kKeyBytes, "the vector follows the masked key");
+static_assert(kCountAt == kVectorAt + kKeyBytes, "the count follows the vector");
+static_assert(kKeyBytes == kUsedKeyBytes + 1, "one byte of each field is unused");
+
+// How many bytes of the key and of the vector go into a header: 16 for a drawn pair, 15 for a pair
+// that was read from a header.
+int storedPairBytes(const QByteArray &key, const QByteArray &vector)
+{
+    // With different lengths the shorter one counts for both, so that no key byte is stored
+    // without a vector byte to mask it.
+    const int bytes = int(std::min<qsizetype>({key.size(), vector.size(), kKeyBytes}));
+    // A pair with fewer bytes than the scrambling uses could not be read back.
+    Q_ASSERT(bytes >= kUsedKeyBytes);
+    return bytes;
+}
 
 char drawByte(platform::RandomSource &random)
 {
@@ -48,10 +67,13 @@
 
 QByteArray header(int16_t count, const QByteArray &key, const QByteArray &vector)
 {
+    // Every byte starts as zero, so the sixteenth bytes that a 15-byte pair lacks need no code of
+    // their own: bytes 17 and 33 simply stay zero.
     QByteArray bytes(kHeaderBytes, '\0');
     char *out = bytes.data();
     qToLittleEndian<int16_t>(kFormatVersion, out);
-    for (int j = 0; j < kKeyBytes; ++j) {
+    const int pairBytes = storedPairBytes(key, vector);
+    for (int j = 0; j < pairBytes; ++j) {
         // XOR with the same vector byte undoes the mask: key 0x41 under vector 0x0F is stored as
         // 0x4E, and 0x4E ^ 0x0F gives 0x41 again.
         out[kMaskedKeyAt + j] = char(key.at(j) ^ vector.at(j));
@@ -63,6 +85,8 @@
 
 void readKeyAndVector(const QByteArray &head, QByteArray &key, QByteArray &vector)
 {
+    // Only the 15 bytes that key the scrambling are returned. header() accepts this shorter pair,
+    // so a header can be written again under the key it already has.
     key = QByteArray(kUsedKeyBytes, '\0');
     vector = QByteArray(kUsedKeyBytes, '\0');
     for (int j = 0; j < kUsedKeyBytes; ++j) {
